The settings page tests cover switching the quiet hours on, but no test switches them off again. The page is meant to bring back the times the user had set when the switch goes off and on while it stays open, and to store an empty span when it is closed with the switch off. Please cover both, including what a newly opened page offers, so that a regression there gets noticed.

The quiet hours check that exists today ends with `QVERIFY(f->settings()->quietHours().isSet())`, so it finishes with the span switched on and stored. The opposite direction has no check. `SettingsScreenState` documents a contract for it: on brings back the times last set on this page, or 23:00-07:00 if there are none, and off makes the span empty. If the page forgot the user's times on the way off, or wrote a span that still counted as set, the suite would stay green.

I want this as a test of its own and not as more steps in the existing data-driven one. That test has a row for each typed text, while the behaviour of the switch does not depend on how a time was typed. Appending the steps there would repeat them for every row. It would also start them right after typing into a field, which mixes focus handling into a question about the switch. In the new test the two times therefore go in through `setQuietHoursStartText` and `setQuietHoursEndText`, and the mouse is used only for the switch itself.

The span is compared several times, so a small private helper turns the page's state into one string, either "off" or start and end joined by a hyphen. A failing comparison then shows both ends at once, which separate checks on each end would not. It reads the page's state and not the settings, because the switch edits a draft that reaches the settings only when the page closes. The comparisons after each click poll, as the interface may need a moment to follow.

Take 22:30 and "6:05" as the times. The first click gives "23:00-07:00", and after both setters the span is 22:30 to 06:05. Off must read "off", and on again must read "22:30-06:05". With the present checks, a page that answered "23:00-07:00" at that point would pass unnoticed; the new comparison fails. Both ends have to differ from the initial span, otherwise a page that remembered only one of them would still pass. The one-digit hour also shows that the end time is written back with two digits.

The last part switches off once more and closes with Escape. The settings must then have no quiet hours, and the stored start and end must be equal. I compare the two stored numbers with each other and not with a fixed value, since equal ends are what means no quiet hours, and which minute they share is a detail of the page. When the page is opened again its state is new, so switching on must give "23:00-07:00" and not the earlier times. The settings themselves never hold a set span during this test, so its result should not depend on the time of day at which it runs.

@@ -68,6 +68,15 @@
         // "drive:abc" appears as "abc".
         f->store->setValue(QStringLiteral("image_nsfw_overrides_map"),
             QStringLiteral("{\"title:x.jpg\":true,\"drive:abc\":false}"));
+    }
+
+    // The quiet hours in the open page's copy, as "22:30-07:00", or "off" when the span is empty.
+    [[nodiscard]] QString pageQuietHours() const
+    {
+        const SettingsScreenState* state = f->state();
+        if (!state->quietHoursOn())
+            return QStringLiteral("off");
+        return state->quietHoursStartText() + u'-' + state->quietHoursEndText();
     }
 
     // The account panel's icon shown, as its file below the icon folder, once it has loaded.
@@ -520,6 +529,37 @@
         QCOMPARE(*f->store->getBool(QStringLiteral("show_date_taken")), false);
         // Start and end differ in all the rows, so the span counts as set.
         QVERIFY(f->settings()->quietHours().isSet());
+    }
+
+    // The quiet hours' switch remembers the times it switched off while the page is open. A close with the
+    // switch off stores an empty span, and the next page starts from 23:00-07:00 again.
+    void quietHoursSwitchRemembersItsTimes()
+    {
+        const QString title = QStringLiteral("Csendes órák");
+        QVERIFY2(f->start() && f->openSettings(), f->why());
+        QCOMPARE(pageQuietHours(), QStringLiteral("off"));
+        QVERIFY2(f->clickSwitch(title), f->why());
+        QTRY_COMPARE(pageQuietHours(), QStringLiteral("23:00-07:00"));
+        // Both ends are changed, so that a page remembering only one of them fails below.
+        QVERIFY(f->state()->setQuietHoursStartText(QStringLiteral("22:30")));
+        QVERIFY(f->state()->setQuietHoursEndText(QStringLiteral("6:05")));
+        QVERIFY2(f->clickSwitch(title), f->why());
+        QTRY_COMPARE(pageQuietHours(), QStringLiteral("off"));
+        QVERIFY2(f->clickSwitch(title), f->why());
+        QTRY_COMPARE(pageQuietHours(), QStringLiteral("22:30-06:05"));
+
+        QVERIFY2(f->clickSwitch(title), f->why());
+        QTRY_COMPARE(pageQuietHours(), QStringLiteral("off"));
+        QTest::keyClick(f->window.get(), Qt::Key_Escape);
+        QVERIFY2(f->closedAgain(), f->why());
+        QVERIFY(!f->settings()->quietHours().isSet());
+        // Equal ends mean no quiet hours; which minute they share doesn't matter.
+        QCOMPARE(*f->store->getInt(QStringLiteral("quiet_hours_start")),
+            *f->store->getInt(QStringLiteral("quiet_hours_end")));
+
+        QVERIFY2(f->openSettings(), f->why());
+        QVERIFY2(f->clickSwitch(title), f->why());
+        QTRY_COMPARE(pageQuietHours(), QStringLiteral("23:00-07:00"));
     }
 
     // The slideshow's keys are inactive while the page is open; Tab walks the controls in order.
